A flattened float program recomputes its constants at every evaluation. In an expression like x*sqrt(2) or pi*x/2, the square root or the product with pi is worked out again at each point, although no symbol enters it. Such programs exist to be run at many points, so this is wasted work. Parts of an expression without symbols should be evaluated once, when the program is built. Every value and failure of the program must stay as it is today, including which failure comes first. Parts whose only cost was such a constant no longer need a memo place.

ProgramBuilder flattens an expression in the order of the tree walk. The only constants that leaf_step recognises today are a Number, Pi and E. Every compound node falls to its default case and returns std::nullopt, even when there is no symbol anywhere beneath it. The square root of 2 therefore becomes a step that loads 2 and a step that takes the root, and both run at every evaluation.

The sum and product case has a smaller version of the same waste. It emits the first operand and then adds one step per leaf operand. A product stored as 1/2, pi, x loads 0.5, multiplies by pi and then multiplies by x. The first multiplication gives the same double every time.

The bookkeeping for kept parts makes this slightly worse. reads marks every Pow and every Func as costly, and a sum or product inherits the mark from any operand. When x is the first name, x times the square root of 2 is both first_only and costly, so worth_keeping accepts it. The memo then guards something that should be a single multiplication, and the steps that guard it also stop the program from being plain.

The builder already visits each node once through reads_, so that is where I record whether a node is free of symbols. Reads gets a constant flag: a Symbol clears it, zoo and nan clear it because they have no value, and a sum, product, power or function takes it from its parts. A node that stays constant also loses its costly mark, since it costs one constant at run time. Combined with the inherited mark, x times the square root of 2 is then no longer worth keeping, while the sine of x still is.

For the value itself I call eval_root in Mode::PyFloat with no_variables instead of computing it from the parts inside reads. The header promises that a program gives the same double and the same failure as sym_eval_pyfloat without exact sums, and eval_root in that mode is the evaluation behind that function. A second arithmetic inside the builder would be one more thing to keep in agreement. eval_root also switches to remembering shared nodes when a tree is large, so a constant with heavily shared subtrees is not walked over and over.

leaf_step is the right place to use the value, because its callers already turn a constant into Constant, AddConstant or MulConstant. Once it asks constant_value first, the separate cases for Number, Pi and E are redundant: the walk gives those values too. Only the symbol search remains. A symbol that is not among the names still gets no leaf step, and neither does zoo or nan.

Failures need care. A constant part can fail, for instance the logarithm of a negative constant, and the program must then fail with the same error at the same point in the order. If y**(-1) comes before that logarithm in a sum and y is 0, the result has to be ZeroDivision and not Value. So constant_value returns nothing when the evaluation fails, and the part is emitted as ordinary steps that fail when they are reached. I also clear its constant flag, because the builder can ask about the same node again on its way down and the answer would not change.

An infinity or a NaN that the evaluation accepts as a value is a different matter. It is stored like any other constant, and the run continues from it just as it would have continued from the computed one. Overflow of a finite base or argument is a failure in this mode, so it goes down the path above.

Leading constants in a sum or product can be merged safely, because the walk in this mode also starts from the first operand and goes left to right. Constants that come after a symbol cannot be merged with each other: (x*a)*b and x*(a*b) may round differently. I therefore stop at the first operand without a known constant value and leave the later ones as separate steps.

Take the product 1/2, pi, x at x = 2. Today it loads 0.5, multiplies by pi to get 1.5707963267948966, and multiplies by 2 to get 3.141592653589793. Afterwards it loads 1.5707963267948966 and multiplies by 2, with the same result. For x times the square root of 2 at x = 3, with x stored first, the root is taken during every run today. Afterwards the run reads 3 and multiplies by 1.4142135623730951, giving 4.242640687119286 in both cases.

What a caller can notice is the shape of the program: fewer steps, possibly a smaller depth, and fewer kept_parts when a constant was the only costly thing. FloatMemo sizes itself from kept_parts, so it follows without help. An expression whose only powers or functions are constant can now also count as plain, which fits the definition of plain as sums and products of arguments and constants. Building a program costs a little more, since each constant part is evaluated there, and that is repaid over many runs.

Tests should compare run_float_program with sym_eval_pyfloat bit for bit on expressions with constant roots, constant functions and leading multiples of pi. They should check that x times the square root of 2 is plain with no kept part, and that the sine of x still has one. A failing constant needs two cases: alone, where the error is Value, and after an earlier term that divides by zero, where the error must be ZeroDivision. It still has to be checked whether any present test counts the steps or kept parts of an expression with a compound constant.

@@ -439,7 +439,10 @@
 
 // Emits the steps of e after the order of the tree walk: the operands of a
 // node before the node, terms and factors in their stored order, a base
-// before its exponent, which a whole or half exponent does not evaluate.
+// before its exponent, which a whole or half exponent does not evaluate. A
+// part without symbols is evaluated here, once, and becomes one constant, as
+// do the constants that begin a sum or a product. A part whose evaluation
+// fails keeps its steps, so that the program fails where the walk does.
 class ProgramBuilder {
  public:
   ProgramBuilder(std::span<const std::string> names, FloatProgram& p) : names_(names), p_(p) {}
@@ -452,8 +455,20 @@
       case SymTag::Add:
       case SymTag::Mul: {
         const bool sum = e.is(SymTag::Add);
-        emit(e.args()[0]);
-        for (size_t i = 1; i < e.args().size(); ++i) {
+        // The leading constants make one, taken left to right as in the walk.
+        size_t i = 1;
+        std::optional<double> leading = constant_value(e.args()[0]);
+        while (leading && i < e.args().size()) {
+          const std::optional<double> next = constant_value(e.args()[i]);
+          if (!next) break;
+          leading = sum ? *leading + *next : *leading * *next;
+          ++i;
+        }
+        if (leading)
+          push({.op = op(ProgramOp::Constant), .value = *leading});
+        else
+          emit(e.args()[0]);
+        for (; i < e.args().size(); ++i) {
           const SymExpr& operand = e.args()[i];
           if (std::optional<FloatProgram::Step> leaf =
                   sum ? leaf_step(operand, ProgramOp::AddArgument, ProgramOp::AddConstant)
@@ -489,33 +504,27 @@
  private:
   static uint8_t op(ProgramOp o) { return static_cast<uint8_t>(o); }
 
-  // The step that reads a symbol among the names or a constant, as `argument`
-  // or `constant`; nothing for any other node.
+  // The step that reads a symbol among the names or gives the value of a part
+  // without symbols, as `argument` or `constant`; nothing for any other node.
   std::optional<FloatProgram::Step> leaf_step(const SymExpr& e, ProgramOp argument, ProgramOp constant) {
-    switch (e.tag()) {
-      case SymTag::Number:
-        return FloatProgram::Step{.op = op(constant), .value = number_value(e.num())};
-      case SymTag::Pi:
-        return FloatProgram::Step{.op = op(constant), .value = std::numbers::pi};
-      case SymTag::E:
-        return FloatProgram::Step{.op = op(constant), .value = kE};
-      case SymTag::Symbol:
-        for (size_t i = 0; i < names_.size(); ++i) {
-          if (names_[i] != e.name()) continue;
-          const uint32_t slot = static_cast<uint32_t>(i);
-          if (slot + 1 > p_.arguments) p_.arguments = slot + 1;
-          return FloatProgram::Step{.op = op(argument), .slot = slot};
-        }
-        return std::nullopt;
-      default:
-        return std::nullopt;
-    }
-  }
-
-  // What a node reads: only the first argument (or none), and whether it
-  // calls a function or takes a power somewhere. Found once per node.
+    if (const std::optional<double> value = constant_value(e))
+      return FloatProgram::Step{.op = op(constant), .value = *value};
+    if (!e.is(SymTag::Symbol)) return std::nullopt;
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (names_[i] != e.name()) continue;
+      const uint32_t slot = static_cast<uint32_t>(i);
+      if (slot + 1 > p_.arguments) p_.arguments = slot + 1;
+      return FloatProgram::Step{.op = op(argument), .slot = slot};
+    }
+    return std::nullopt;
+  }
+
+  // What a node reads: only the first argument (or none), no symbol at all,
+  // and whether it calls a function or takes a power of anything but
+  // constants somewhere. Found once per node.
   struct Reads {
     bool first_only = true;
+    bool constant = true;
     bool costly = false;
   };
   Reads reads(const SymExpr& e) {
@@ -528,32 +537,50 @@
         break;
       case SymTag::Symbol:
         r.first_only = !names_.empty() && names_[0] == e.name();
+        r.constant = false;
         break;
       case SymTag::Add:
       case SymTag::Mul:
         for (const SymExpr& a : e.args()) {
           const Reads part = reads(a);
           r.first_only = r.first_only && part.first_only;
+          r.constant = r.constant && part.constant;
           r.costly = r.costly || part.costly;
         }
         break;
       case SymTag::Pow: {
         const Reads base = reads(e.base()), exponent = reads(e.exponent());
         r.first_only = base.first_only && exponent.first_only;
+        r.constant = base.constant && exponent.constant;
         r.costly = true;
         break;
       }
       case SymTag::Func:
-        r.first_only = reads(e.arg()).first_only;
+        r = reads(e.arg());
         r.costly = true;
         break;
       default:
         // zoo and nan fail wherever they are met.
         r.first_only = false;
-        break;
-    }
+        r.constant = false;
+        break;
+    }
+    // Whatever it computes, a part without symbols runs as one constant.
+    if (r.constant) r.costly = false;
     reads_.emplace(e.node(), r);
     return r;
+  }
+
+  // The value of a part without symbols, by the walk the program stands for;
+  // nothing for a part that reads a symbol or whose evaluation fails.
+  std::optional<double> constant_value(const SymExpr& e) {
+    if (!reads(e).constant) return std::nullopt;
+    Ctx c{no_variables};
+    double value;
+    if (eval_root<Mode::PyFloat>(e, c, value)) return value;
+    // It would fail again in the same way, so it is not tried again.
+    reads_[e.node()].constant = false;
+    return std::nullopt;
   }
 
   bool worth_keeping(const SymExpr& e) {
